An enhanced diagnostics report runs several Connector commands in turn, and each one may take its full 20 seconds. With a Connector that hangs, the person waiting pays that price again for every command, which is over a minute with two selected plugins.

The Connector commands of one enhanced report should share a 40-second limit counted from the start of the report. A command started late may get less than 20 seconds. A command with no time left should not be started, and the report should name it and say why. Reports from a Connector that answers promptly should read as they do today.

The enhanced report starts the Connector once for "version", once for "list" and once for "status" per selected plugin. Each of those calls passes `k_run_deadline`, which is 20 seconds, and the comment on that constant says outright that it applies to each run by itself and not to the report as a whole. The comment above the last loop draws the consequence: with two plugins the list and status runs alone can take up to about a minute.

That worst case matters because of who asks for this report. A person opens diagnostics when something is wrong, and a Connector that hangs is one of the likelier things to be wrong. In that situation the third and fourth timeout tell the reader almost nothing that the first two have not already said, yet each costs another 20 seconds.

The cause is that nothing connects the runs. The version call and the loop each pass the same constant, and neither knows how much time has already gone. I need one thing that remembers when the report began, and every run has to ask it for its deadline.

The simplest alternative is to lower `k_run_deadline`. I don't want that, because it punishes a slow but working Connector, and the total would still grow with the number of plugins. Another is to stop at the first timeout. That would lose the later entries after a single hang, and the comment in the loop makes a point of a failing plugin not hiding the ones after it. A shared limit keeps the 20 seconds for a single slow command and only cuts in when the slowness adds up.

I settle on 40 seconds for `k_report_limit`. Two runs that hang to their deadline use it up, which is enough evidence that the Connector is stuck rather than briefly busy. A Connector that answers within a second or two never gets near the limit, so each of its runs is still given 20 seconds.

The state that the runs share goes into a small class, `ConnectorRuns`, created at the top of `enhanced_report`. It holds the state reference, the end time and the token used for masking. The token belongs there because both places that run commands also turn the result into text, and today each of them spells out the same choice between redacted output and `ran.error()`. With `run` and `shown` in one class, the version part and the list and status part follow the same rule for both time and masking.

For the time source I use `monotonic_now` on `state.clock`. The save of the version already takes its timestamp from that clock, so a test can control both. A monotonic reading is also the right one for an elapsed limit, since a wall clock adjustment in the middle of a report must not stretch or cut it.

`run_connector_command` takes its deadline in whole seconds, so the time left has to be rounded. I round down with `std::chrono::floor`, which means that a run is never offered more than what remains. When less than a whole second is left, the result is zero, and `run` returns an error text without starting anything. Rounding up would start a run with a one-second deadline at the very end, and such a run would probably just produce one more timeout.

Take a Connector that hangs on everything, with two selected plugins called alpha and beta. Under the present code the version run takes 20 seconds, and list, status alpha and status beta take 20 each, so about 80 seconds pass. Under the new code the version run still gets 20. A little over 20 seconds have then passed, so the time left rounds down to 19 and list gets 19. After that less than a second remains, and neither status command is started. Their entries read `Connector command "status alpha" was not run: the report reached its time limit.` and the same for beta, after roughly 40 seconds in total.

Now take a Connector where version and list take one second each and only status alpha hangs. At present alpha uses its 20 seconds and beta then gets 20 of its own. With the shared limit alpha also gets 20, because 38 seconds are left when it starts. About 22 seconds have passed when beta starts, so 18 are left and beta gets at most 18. If beta answers promptly, the report is the same as today, which is the behaviour I want for a single bad plugin.

Returning the unstarted command as an ordinary error fits the way the code already treats a run that could not be carried out: its text goes into the report and the report carries on. The number of entries therefore stays at one for list and one per plugin. The message has to name the command, since several of these entries can follow one another. The version part needs no extra branch either, because it saves a version only when `ran` holds a value and `failed` is false.

The saving step must keep its present behaviour. The parser still gets the raw output while the report gets the masked copy, output that does not parse leaves the record alone, and a failed save still ends the report through `QF_TRY`. Reducing the nesting there is a side effect of `shown` covering the error case. The list and status loop also gets simpler, since the vector of argument lists is no longer needed once each command is a single call.

The limit is not a hard bound on the whole report. A run that is already started may first wait for another Connector operation to finish, and that wait probably falls outside its own deadline. Time spent that way still counts against the shared limit, so the later commands may be skipped after a long wait. I accept that, because the alternative is to keep someone waiting even longer, and the skipped entries say what happened.

A test should use a clock whose monotonic reading it can move. With the reading held still, the enhanced report should match today's text exactly. With the reading moved past 40 seconds after the version run, the list entry and each status entry should carry the not-run text with the right command name, and the Connector should not have been started for them. A case with half a second left is worth having too, because it pins the rounding down to zero.

@@ -5,6 +5,8 @@
  * masking the token in Connector output and by showing network variables just as set or not set.
  * The enhanced report is not purely a reader: a version it manages to parse is saved to the record
  * first, so the lines printed afterwards show it.
+ * The Connector runs of one enhanced report share a time limit. A command with no time left is not
+ * started, and the report names it instead of showing its output.
  */
 #include <quenfold/integration/diagnostics.hpp>
 
@@ -14,6 +16,8 @@
 #include <quenfold/common/json.hpp>
 #include <quenfold/common/utf8.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Applies to each Connector run by itself, not to the report as a whole.
+// The most a single Connector run gets. A run that starts late in the report may get less.
 constexpr std::chrono::seconds k_run_deadline{20};
+
+// What the Connector runs of one enhanced report get together, counted from its start. Two runs
+// that hang use it up, and the commands after them are not started.
+constexpr std::chrono::seconds k_report_limit{40};
 
 // Times are printed as the stored number of seconds, unformatted. The fallback is for an absent
 // value, so a stored 0 prints as "0".
@@ -40,6 +48,40 @@
     }
     return out;
 }
+
+// The Connector runs of one enhanced report. They draw on one shared time limit, so a Connector
+// that hangs on every command does not cost the full deadline once per command.
+class ConnectorRuns {
+  public:
+    // The token is read once here and masks the output of every run.
+    explicit ConnectorRuns(ServiceIntegrationState& state)
+        : m_state(state), m_token(token_for_masking(state)),
+          m_end(state.clock->monotonic_now() + k_report_limit) {}
+
+    // Runs the command with its own deadline or the time left, whichever is shorter. With less
+    // than a whole second left nothing is started, and the error text names the command.
+    Result<ConnectorRunOutput> run(const std::vector<std::string>& arguments) {
+        const auto left =
+            std::chrono::floor<std::chrono::seconds>(m_end - m_state.clock->monotonic_now());
+        if (left <= std::chrono::seconds::zero()) {
+            return common::unexpected("Connector command \"" + join(arguments, " ") +
+                                      "\" was not run: the report reached its time limit.");
+        }
+        return run_connector_command(m_state, arguments, std::nullopt,
+                                     std::min(k_run_deadline, left));
+    }
+
+    // The report text for a run. One that could not be carried out becomes text in the report
+    // instead of ending it, as the other sections may still help.
+    std::string shown(const Result<ConnectorRunOutput>& ran) const {
+        return ran ? redact_connector_output(connector_output_text(*ran), m_token) : ran.error();
+    }
+
+  private:
+    ServiceIntegrationState& m_state;
+    const std::string m_token;
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 Result<std::string> basic_report(ServiceIntegrationState& state, const DiagnosticsInputs& in) {
     // Refreshing first makes the lines below show the current state; if the refresh fails there is
@@ -103,35 +145,27 @@
 }
 
 Result<std::string> enhanced_report(ServiceIntegrationState& state) {
-    // Read once up front, then used to mask the version output here and the list and status output
-    // further down.
-    const std::string token = token_for_masking(state);
+    // Created first, as the shared time limit counts from here.
+    ConnectorRuns runs(state);
     std::string version_text;
     if (!connector_present(state)) {
         version_text = std::string(k_connector_not_installed);
     } else {
-        auto ran = run_connector_command(state, {"version"}, std::nullopt, k_run_deadline);
-        if (!ran) {
-            // A run that could not be carried out becomes text in the report instead of ending it,
-            // as the other sections may still help.
-            version_text = ran.error();
-        } else {
-            const std::string output = connector_output_text(*ran);
-            version_text = redact_connector_output(output, token);
-            if (!ran->failed) {
-                // The parser gets the raw output, and the masked copy goes into the report. Output
-                // that does not parse leaves the record as it was, and the text is still shown.
-                if (auto report = parse_connector_version(output)) {
-                    const std::uint64_t now = unix_time_seconds(*state.clock);
-                    const auto store = [&](StoredIntegration& record) {
-                        store_connector_version(record, *report);
-                        record.enhanced_last_checked_at = now;
-                        return write_stored_integration(state, record);
-                    };
-                    // Unlike a failed run, a failed save ends the report. flatten joins
-                    // with_record's own error and the one from `store` into a single result.
-                    QF_TRY(flatten(with_record(state, store)));
-                }
+        const auto ran = runs.run({"version"});
+        version_text = runs.shown(ran);
+        if (ran && !ran->failed) {
+            // The parser gets the raw output, and the masked copy goes into the report. Output
+            // that does not parse leaves the record as it was, and the text is still shown.
+            if (auto report = parse_connector_version(connector_output_text(*ran))) {
+                const std::uint64_t now = unix_time_seconds(*state.clock);
+                const auto store = [&](StoredIntegration& record) {
+                    store_connector_version(record, *report);
+                    record.enhanced_last_checked_at = now;
+                    return write_stored_integration(state, record);
+                };
+                // Unlike a failed run, a failed save ends the report. flatten joins
+                // with_record's own error and the one from `store` into a single result.
+                QF_TRY(flatten(with_record(state, store)));
             }
         }
     }
@@ -168,18 +202,11 @@
     }
 
     if (connector_present(state)) {
-        // One "list", then one "status" for each selected plugin. With two plugins that is three
-        // runs, and at 20 seconds each they can take up to about a minute.
-        std::vector<std::vector<std::string>> runs{{"list"}};
+        // One "list", then one "status" for each selected plugin. Each adds one entry whether it
+        // worked, failed or had no time left, so a failing plugin does not hide the ones after it.
+        items.push_back(runs.shown(runs.run({"list"})));
         for (const auto& plugin : plugins) {
-            runs.push_back({"status", plugin});
-        }
-        for (const auto& arguments : runs) {
-            auto ran = run_connector_command(state, arguments, std::nullopt, k_run_deadline);
-            // One entry is added per run whether it worked or not, so a failing plugin does not
-            // hide the ones after it.
-            items.push_back(ran ? redact_connector_output(connector_output_text(*ran), token)
-                                : ran.error());
+            items.push_back(runs.shown(runs.run({"status", plugin})));
         }
     }
     return join(items, "\n\n");
